The feedback step results come out only as frames per second, so they depend on the clock speed the machine happened to run at. Numbers from two machines, or from one machine under different boost states, cannot be compared with each other or with published instruction latencies. Have the benchmark program also measure the core clock in the same run, so that a step can be read in cycles.

The header comment defines `items_per_second` as the most frames per second a core could make. That answers the practical question, but the number mixes two things: how many cycles one step has to wait, and how fast the core is clocked. The first is a property of the form being measured, while the second depends on the machine and its boost state. Suppose a step takes 16 cycles. At 4 GHz the program reports 250 million items per second, and at 5 GHz it reports 312.5 million, although the step itself is identical. Nothing in the present output separates the two cases.

I want a reference measured by the same harness and reported in the same unit. A chain of register xors does this: each xor needs the result of the one before and takes one cycle, so its `items_per_second` is the core clock in hertz. Dividing it by a step's rate gives 4e9 / 250e6 = 16 in the first case and 5e9 / 312.5e6 = 16 in the second. The existing results keep their names and their meaning, and the division is left to the reader. Reading the time stamp counter instead would look simpler, but on current CPUs it ticks at a fixed rate rather than at the boosted core clock, so it would not remove the dependence.

The chain has to be inline assembly, because a compiler could reduce repeated xors written in C++ to almost nothing. I choose xor between two registers over adding a constant, since some recent cores resolve such additions at register renaming, without spending a cycle on each. The two operands must also sit in different registers, because xor of a register with itself is recognised as a zeroing idiom and would break the dependency. The early-clobber constraint on `x` guarantees that. Each pass of the loop holds 16 xors, so the loop counter and branch run beside the chain and do not set the pace. With `n` at 1 << 20, one iteration makes 65536 passes and counts exactly 1048576 xors.

One limit deserves a comment in the code. The reference is scalar, and some CPUs lower their clock during 512-bit work. There the measured clock is higher than the one the steps ran at, so the quotient comes out somewhat too large. Using a vector instruction for the chain would not be a clean cure, because not every core completes a simple vector operation in one cycle. The reference needs no AVX-512, so it can run on any CPU the guarded section is built for.

I register it as `core_clock`, outside the `feedback_step/` prefix, so that nobody takes it for another form of the step. A run filtered on that prefix therefore leaves it out, and the filter has to name both. The header comment must explain the division, since its present sentence about frames does not fit this entry. An automated test could hardly pin down a clock speed. A sensible manual check is that the reported rate lies near the CPU's known frequency.

@@ -8,6 +8,9 @@
 //            a step can do and still sound like the chip.
 // items_per_second is then the most frames per second such a core could
 // make, before any other operator, envelope or mix is counted.
+// core_clock is no step but the yardstick for them: its items_per_second is
+// the core's clock in Hz, so that figure divided by a step's is the step's
+// length in cycles, which can be compared between machines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -96,7 +99,30 @@
     runChain<kBare>(state);
 }
 
+// A chain of register xors, each waiting for the one before and taking one
+// cycle. Sixteen to a pass, so that the loop's own counter and branch run
+// beside the chain and do not set its pace. In assembly, or the compiler
+// would fold it; the early clobber keeps x and y in different registers, as
+// the xor of a register with itself waits for nothing.
+// A CPU that lowers its clock for 512-bit work runs this chain faster than
+// the steps, and the cycles worked out from it are then somewhat too many.
+void BM_CoreClock(benchmark::State &state)
+{
+    const long n = 1 << 20;
+    const long y = 5;
+    long x = 3;
+    for(auto _ : state)
+    {
+        for(long i = 0; i < n; i += 16)
+            __asm__ volatile(".rept 16\n\txor %1, %0\n\t.endr" : "+&r"(x) : "r"(y) : "cc");
+        benchmark::DoNotOptimize(x);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 } // namespace
+
+BENCHMARK(BM_CoreClock)->Name("core_clock")->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ChainKernel)->Name("feedback_step/kernel")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainTable128)->Name("feedback_step/table128")->Unit(benchmark::kMillisecond);
